Handing a question an already ended session while it is on screen leaves it stuck: the alert stays up, the caller never gets an answer, and the question counts as waiting for good, so others are declined. If a button was just pressed, that answer is replaced by the cancel button. A question withdrawn before its buttons are filled in also reports an outdated cancel index.

Such a question should end as a time-out ends it. One already over should keep its answer and its withdrawn state. One withdrawn early should report the cancel button the alert has when asked.

The trouble starts in dismissWhenSessionEnds. When the session it receives is no longer open, it sets withdrawn_, result_ and done_ by hand and returns. That is enough for a question that has not been asked yet, because showWithTimeout checks done_ and passes the stored result on through finish. For a question in any other state, marking it done this way skips the work that ending a wait involves.

Suppose the question is already on screen. showWithTimeout has set shown_ and counted_ and incremented waiting_, and the object holds itself through keptWhileShown_. Setting done_ directly touches none of these. The later time-out goes through dismiss, which begins by returning when done_ is true, so it no longer helps. The alert stays up, the stored callback is never called, and the object keeps itself alive.

The stuck count has the widest effect. isAnyWaiting reports whether waiting_ is above zero, and callers use it to decline a new question so that questions never stack. With values: waiting_ goes from 0 to 1 when the alert is shown, the ended session arrives, and waiting_ is still 1 afterwards with nothing left to bring it down. The count is probably given back in finish, which this branch never calls for a question on screen.

There is a second fault in the same branch: it does not look at done_ first. finish hands the answer on in a later pass of the loop, and the delayed call reads self->result_ only when it runs. Take an alert with cancel at index 0 and another button at index 1. The user presses 1, so result_ is 1 and the call is pending. An ended session passed in now writes 0 into result_, and the caller receives 0 although the user chose 1. With the new code the caller receives 1.

The notification handler for a session that closes later already behaves correctly: it does nothing when the wait is over, and otherwise sets withdrawn_ and calls dismiss. I want the immediate case to follow the same rule, so I put it in a small local lambda, withdraw, which both paths use. A private member function would read as well, but it would need a declaration in the class, and a local lambda already has access to the private members. Merely adding a done_ check to the old branch would protect the pressed button but leave the question on screen stuck.

Calling dismiss from that branch also covers the question that has not been asked. finish finds no callback, leaves the outcome stored, and showWithTimeout delivers it later. The difference is that dismiss would now also tell an alert that was never presented to dismiss itself, which the old branch did not do. I therefore make that step depend on shown_. This applies as well when showWithTimeout gives up because the loop is ending, since shown_ is still false at that point.

The stored result of an early withdrawal has its own problem. It is the cancel index at the moment of withdrawal, but the caller fills in the wrapped alert and may do so afterwards. An alert without a cancel button has index -1. If the session is already over, result_ becomes -1; if the caller then sets the cancel button to index 0 and asks, the present code calls finish(result_) and answers -1. Reading cancelButtonIndex again in showWithTimeout answers 0. A button press recorded through answered_ must not be replaced this way, so in that case I keep result_.

The order inside showWithTimeout deserves attention too. The alert is shown first, and only then is the weak pointer taken from keptWhileShown_ and the time-out and end-of-program observer registered. If something ended the question while show() ran, finish would already have moved keptWhileShown_ away, so the weak pointer would be empty and the observer would be registered with a null owner. I do not know of a caller that triggers this today, but it is the same kind of half-settled wait.

I prefer to move show() to the end over checking done_ after it. With the wait fully set up beforehand, an ending during presentation finds everything finish expects, and a quit announced during presentation reaches the observer as well. shown_ is still set before show(), so dismiss will take the alert down in that case. The time-out now starts just before presentation instead of just after it, which should make no practical difference.

In finish I also capture the result by value for the delayed call. The done_ check already stops a session from overwriting it, but copying makes the delivered answer the one that ended the wait, whatever happens to the object in between. The lambda still captures self, because the object has to stay alive until the callback has run.

One change in reporting follows from the shared rule. If the program dismisses a question and the caller then supplies an ended session, wasWithdrawn currently becomes true. It will stay false, because the session did not end that wait. This matches what happens when an open session closes after a dismissal. The known callers register the session immediately before asking, so this should not affect them.

Tests should pin down four cases. An ended session supplied after showWithTimeout should take the alert down, deliver the cancel index once, set wasWithdrawn, and leave isAnyWaiting false. One supplied between a button press and its delivery should leave the pressed index and wasWithdrawn unchanged. One supplied before the cancel button is set should yield the index set later. The ordinary order, with the session ended before asking, should still show no alert and answer with cancel.

@@ -28,8 +28,10 @@
 void UIModalAlertView::showWithTimeout(double seconds, Answered answered) {
     answeredCall_ = std::move(answered);
     keptWhileShown_ = shared_from_this();
-    if (done_) {  // withdrawn before it was shown
-        finish(result_);
+    if (done_) {  // over before it was shown
+        // The caller may have filled in the buttons since it was withdrawn: unless a button ended
+        // it, the answer is the cancel button that the alert has now.
+        finish(answered_ ? result_ : alertView_->cancelButtonIndex());
         return;
     }
     RunLoop& loop = RunLoop::main();
@@ -40,7 +42,8 @@
     shown_ = true;
     counted_ = true;
     ++waiting_;
-    alertView_->show();
+    // The wait is set up whole before the alert goes up: what ends the question while it is being
+    // presented then finds everything that finish has to undo.
     std::weak_ptr<UIModalAlertView> weak = keptWhileShown_;
     if (seconds > 0) {
         // Held weakly and cancelled on an answer: a stale time-out must not overwrite the answer.
@@ -56,12 +59,15 @@
                                                             if (auto self = weak.lock()) self->dismiss();
                                                         }, 0);
                                                     });
+    alertView_->show();
 }
 
 void UIModalAlertView::dismiss() {
     if (done_) return;
-    finish(alertView_->cancelButtonIndex());  // first: the alert's own dismissal is no answer
-    alertView_->dismissWithClickedButtonIndex(alertView_->cancelButtonIndex(), true);
+    const int32_t cancel = alertView_->cancelButtonIndex();
+    finish(cancel);  // first: the alert's own dismissal is no answer
+    // An alert that never went up has nothing to take down.
+    if (shown_) alertView_->dismissWithClickedButtonIndex(cancel, true);
 }
 
 void UIModalAlertView::finish(int32_t result) {
@@ -77,23 +83,26 @@
     auto self = std::move(keptWhileShown_);
     auto call = std::move(answeredCall_);
     answeredCall_ = nullptr;
-    RunLoop::main().performAfterDelay(this, kAnswerSelector, [self, call] { call(self->result_); }, 0);
+    // The answer is the result that ended the wait; `self` keeps the object alive until it is given.
+    RunLoop::main().performAfterDelay(this, kAnswerSelector, [self, call, result] { call(result); }, 0);
 }
 
 void UIModalAlertView::dismissWhenSessionEnds(const std::shared_ptr<MVServerSession>& session) {
+    // A session that has ended and one that ends later take the question the same way, whether it
+    // is on screen or not asked yet.
+    const auto withdraw = [](UIModalAlertView& modal) {
+        if (modal.done_) return;  // over already: its answer and the reason it ended stand
+        modal.withdrawn_ = true;
+        modal.dismiss();
+    };
     if (!session->isOpen()) {
-        withdrawn_ = true;
-        result_ = alertView_->cancelButtonIndex();
-        done_ = true;
+        withdraw(*this);
         return;
     }
     std::weak_ptr<UIModalAlertView> weak = weak_from_this();
     NotificationCenter::defaultCenter().addObserver(shared_from_this(), MVServerSessionDidCloseNotification, session.get(),
-                                                    [weak](const Notification&) {
-                                                        auto self = weak.lock();
-                                                        if (!self || self->done_) return;
-                                                        self->withdrawn_ = true;
-                                                        self->dismiss();
+                                                    [weak, withdraw](const Notification&) {
+                                                        if (auto self = weak.lock()) withdraw(*self);
                                                     });
 }
 
